Messages that refuse a cell can mislead the bank author. A percent sign followed by a digit in the file name, sheet name or quoted text swallows numbers meant for elsewhere, so the message names the wrong cell or limit. A value at a row or column below 1 is reported as lying beyond the last row. Each refusal should state the true position and reason, with existing wording otherwise kept.

Both refusals in `add` build their message with a chain of `arg` calls. The first call fills in the file, the sheet name and the column letters together, and the later calls fill in the row and the limits one at a time. Each later call replaces the lowest-numbered place marker in the string as it then stands, and that string already holds text from the author's file. `escapeText` escapes backslashes and control characters, so a percent sign passes through it. Separately, the range check puts positions below 1 and positions past the limits into one condition with one message, which is true only of the second group.

Take file `bank.xlsx`, sheet `Set %1`, and a number at row 70000, column 1. Today the row goes into the sheet name and the limit goes where the row belongs, so the author reads `sheet "Set 70000": cell A65536 holds a value beyond row %5 or column IV`. That cell is within the limits, and the sheet does not exist under that name. With all texts substituted at once, the message reads `sheet "Set %1": cell A70000 holds a value beyond row 65536 or column IV`. The text-length message has the same fault, and there the quoted cell text is a further source: a long text starting with `%1` takes the number 32767 and leaves `%6` in the message.

A value at row 0, column 1 is reported today as `cell A0 holds a value beyond row 65536 or column IV`, which is false. With column 0 the letters are empty, so row 5 appears as `cell 5`. I give such a position in numbers, `row 0, column 1`, and say that rows and columns are counted from 1. The check for values below 1 comes first, so a position that is also past the other limit still gets a true message.

I could repair each chain in place, but both messages share the same opening, and the new one needs it too. One local function, `cellError`, that builds the file, sheet and position part keeps the single `arg` call in one spot. The problem text is finished before it is passed in, and the multi-argument `arg` does not rescan what it inserts. The length message needs the same care inside its own problem text, so the quoted text and the limit go in together there. Doubling percent signs in `escapeText` would be the wrong remedy, because that function defines the TSV escapes that dump writes.

The same values are refused as before, still with `ImportError` and still before the budget is spent. For names and texts without such markers, the two existing messages keep their exact wording. Tests should pin down the `Set %1` message, a file name containing `%1`, an overlong text starting with `%1`, and the positions at row 0 and column 0. It still has to be checked whether any existing test expects the old wording for a position below 1; the readers probably reject most of those earlier.

@@ -16,6 +16,22 @@
 
 namespace tiku::import {
 
+namespace {
+
+// The refusal of one cell. All texts go in through one arg call, so a "%1" in a file name, a sheet
+// name or the problem stays as it is. A position below 1 has no cell name and is given in numbers.
+ImportError cellError(const QString& file, const QString& sheetName, qint64 row, qint64 column,
+                      const QString& problem) {
+    const QString place =
+        row < 1 || column < 1
+            ? QStringLiteral("row %1, column %2").arg(row).arg(column)
+            : QStringLiteral("cell %1%2").arg(columnLetters(column), QString::number(row));
+    return ImportError(QStringLiteral("%1: sheet \"%2\": %3 %4")
+                           .arg(file, escapeText(sheetName), place, problem));
+}
+
+} // namespace
+
 SheetBuilder::SheetBuilder(const QString& sheetName, Budget& budget) : budget_(budget) {
     sheet_.name = sheetName;
 }
@@ -29,20 +45,20 @@
     }
     // Row and column arrive as qint64 and are checked before the int conversions below, so a huge
     // position from a file is refused rather than wrapped.
-    if (row < 1 || column < 1 || row > kMaxRows || column > kMaxColumns) {
-        throw ImportError(QStringLiteral("%1: sheet \"%2\": cell %3%4 holds a value beyond row "
-                                         "%5 or column IV, the last a .xls holds")
-                              .arg(budget_.file(), escapeText(sheet_.name), columnLetters(column))
-                              .arg(row)
-                              .arg(kMaxRows));
+    if (row < 1 || column < 1) {
+        throw cellError(budget_.file(), sheet_.name, row, column,
+                        QStringLiteral("holds a value, but rows and columns are counted from 1"));
+    }
+    if (row > kMaxRows || column > kMaxColumns) {
+        throw cellError(budget_.file(), sheet_.name, row, column,
+                        QStringLiteral("holds a value beyond row %1 or column IV, the last a .xls "
+                                       "holds")
+                            .arg(kMaxRows));
     }
     if (value.text.size() > kMaxTextLength) {
-        throw ImportError(QStringLiteral("%1: sheet \"%2\": cell %3%4 holds %5, more than the %6 "
-                                         "characters a cell holds")
-                              .arg(budget_.file(), escapeText(sheet_.name), columnLetters(column))
-                              .arg(row)
-                              .arg(quotedCell(value.text))
-                              .arg(kMaxTextLength));
+        throw cellError(budget_.file(), sheet_.name, row, column,
+                        QStringLiteral("holds %1, more than the %2 characters a cell holds")
+                            .arg(quotedCell(value.text), QString::number(kMaxTextLength)));
     }
     // Spent before the cell is stored, so the budget counts every stored value.
     budget_.spendCells(1);
